On first use, the user's own device list is made by copying the list beside the program or the installed demo list. If that copy fails partway, for example on a full disk, or the program dies during it, an incomplete TAVR.dvs can stay in the user's folder. From then on it is taken for the user's own list, so devices are silently missing and the copy is never tried again. A first-use copy that does not finish must leave no TAVR.dvs behind, so that the next start can try again. A failed copy must still raise the system error.

DeviceListFileName decides whether the user already has a list by calling access on own with F_OK, and returns own as soon as that succeeds. The test asks only whether a file of that name exists, not whether it is complete. The loop over the seeds, however, calls copy_file with own as the destination, so the name exists from the moment the copy starts. If the copy stops in the middle, what is left behind passes the access test like any real list.

The error itself is reported correctly today: a failed copy_file or a failed permissions call ends in RaiseOSError. What is missing is any cleanup, because nothing removes own before the exception leaves the function, and copy_file does not promise to delete its partial output. Take a seed of 3000 bytes and a disk that fills up after 1000 of them. The present lines raise error 28 (ENOSPC) and can leave a TAVR.dvs of 1000 bytes. The next call finds that file, returns its path without an error and never reaches the seeds. TAVRDispatch.cpp calls DeviceListFileName whenever DeviceListPath is empty, so the fragment would probably be read as the device list already in the same session.

The simplest remedy is to unlink own when error is set. That handles a reported failure, but not a process that is killed or a machine that loses power during the copy, since no cleanup code runs then. Making the access test stricter does not work either: the function cannot tell a truncated list from a short one that the user wants. The sound rule is that the name TAVR.dvs only ever appears on a finished copy.

WriteDeviceList already follows this rule for saving: it fills a temporary file, calls fsync, renames the file over the list and unlinks it in the catch block on failure. I do the same for the seed in a new helper, CopySeed. The fsync and rename steps are identical in both cases, so I move them into PutInPlace, which both routines call. WriteDeviceList still performs the same calls in the same order with the same exceptions. I leave its fchmod where it is, because its result is not examined there, whereas the first-use copy must raise when the mode cannot be set.

In CopySeed, mkstemp creates the temporary file next to own, so the rename stays within one file system. The file already exists when copy_file runs, so copy_file needs the overwrite_existing option; without it, the copy would fail every time. It writes into that same file, so file.Fd remains valid for fchmod and fsync. The fchmod has to come after the copy, because copy_file may carry over the seed's mode. A seed with mode 0444 therefore still gives the user a list with mode 0644, as it does under the present lines.

With the same 3000-byte seed and the same full disk, the new lines raise error 28 again, but the 1000 bytes sit under the temporary name and the catch block unlinks them. TAVR.dvs does not exist, so the next call gets past the access test and tries the seed again. If the process is killed instead, a stray file with a random suffix can remain, but the access test does not look at that name. When the copy succeeds, own holds all 3000 bytes, as before.

Two side effects deserve mention. If another instance creates own after the access test, copy_file currently fails because the file exists, while rename replaces that file. Two instances starting together for the first time would normally both install the same seed, so I accept this very short window. The fsync is also new for the seed, so a failure to flush the data now raises an error as well.

A test should make the copy fail, for instance with a seed that the test user may not read, and check that EOSError is raised, that neither TAVR.dvs nor a temporary file is left in the folder, and that a second call with a readable seed produces the full list. Another should check that a read-only seed yields identical content with mode 0644.

@@ -72,6 +72,16 @@
     }
 }
 
+// Gives a finished temporary file the list's name. The data must reach the disk before the rename;
+// otherwise a crash could leave the list's name on an incomplete file.
+void PutInPlace(const TFileHandle& file, const std::string& temporary,
+                const std::string& fileName) {
+    if (fsync(file.Fd) != 0)
+        RaiseLastOSError();
+    if (rename(temporary.c_str(), fileName.c_str()) != 0)
+        RaiseLastOSError();
+}
+
 // A missing key reads as empty and so counts as off, as do "1" and "yes".
 bool IsTrue(const std::string& value) {
     return SameText(value, "TRUE");
@@ -117,6 +127,30 @@
     return (module.parent_path() / SUITE_DATA_DIR_FROM_PLUGIN / "TAVR.dvs").lexically_normal();
 }
 
+// Makes the user's own list from a seed, under a temporary name until the copy is complete.
+void CopySeed(const std::string& seed, const std::string& own) {
+    std::string temporary = own + ".XXXXXX";
+    TFileHandle file(mkstemp(temporary.data()));
+    if (file.Fd < 0)
+        RaiseLastOSError();
+    try {
+        // Overwrites the empty file that mkstemp made, so file.Fd still refers to the copy.
+        std::error_code error;
+        std::filesystem::copy_file(seed, temporary,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            RaiseOSError(error.value());
+        // After the copy, which may bring the seed's mode along: the user's own list is writable
+        // whatever the installed file's mode.
+        if (fchmod(file.Fd, 0644) != 0)
+            RaiseLastOSError();
+        PutInPlace(file, temporary, own);
+    } catch (...) {
+        unlink(temporary.c_str());
+        throw;
+    }
+}
+
 } // namespace
 
 std::string DeviceListFileName() {
@@ -132,6 +166,7 @@
         return beside;
     const std::string folder = UserConfigFolder() + "/tavr";
     const std::string own = folder + "/TAVR.dvs";
+    // Any file of this name counts as the user's list, so CopySeed gives it to a whole copy only.
     if (access(own.c_str(), F_OK) == 0)
         return own;
     ForceFolders(folder);
@@ -143,14 +178,7 @@
         std::error_code error;
         if (seed.empty() || !std::filesystem::is_regular_file(seed, error))
             continue;
-        // The user's own copy, writable whatever the installed file's mode.
-        std::filesystem::copy_file(seed, own, error);
-        if (!error)
-            std::filesystem::permissions(own, std::filesystem::perms(0644), error);
-        // Covers the copy and the mode change alike, since the second runs only after the first
-        // has succeeded.
-        if (error)
-            RaiseOSError(error.value());
+        CopySeed(seed, own);
         break;
     }
     // Without a seed this path names no file yet; ReadDeviceList creates it.
@@ -211,12 +239,7 @@
         // mode over to the list.
         fchmod(file.Fd, 0644);
         WriteAll(file.Fd, Utf8ToAnsi(text));
-        // The data must reach the disk before the rename; otherwise a crash could leave the list's
-        // name on an incomplete file.
-        if (fsync(file.Fd) != 0)
-            RaiseLastOSError();
-        if (rename(temporary.c_str(), fileName.c_str()) != 0)
-            RaiseLastOSError();
+        PutInPlace(file, temporary, fileName);
     } catch (...) {
         // The exception already carries its error code, so unlink may change errno without harm.
         unlink(temporary.c_str());
